The HTTP route table is built in one long function that registers the ping, account, event, runtime, usage, catalog and inference paths one after another in a single scope. Nothing marks where one area ends and the next begins, and the router settings are in reach of every registration although few need them. Please organise the table by area, so that a maintainer can read or extend one area without going through the rest, and can see which areas depend on the settings. Paths, methods, handlers, registration order, the body limit and the guard must stay as they are.

Today router does two jobs in one body. It creates the http::Router and registers every path on it, from /engine/v1/ping at the top to /engine/v1/llm/sessions at the bottom, and then hands the result to guarded. The registrations are simple, but they share one flat scope, and only the path strings tell me that account ends at /engine/v1/auth/signed-out and that the event stream starts something else.

The flat scope also hides dependencies. The local backend is needed by the ping lambda alone, yet it is declared at the top of the function and stays visible down to the return. The settings parameter is in the same position: the event stream takes settings.events and the catalog refresh takes settings.catalog, while the neighbouring lambdas capture only state. Someone adding a usage route has to read the lambdas to learn that usage does not depend on RouterSettings.

I want one function per area, each registering its paths on a router passed by reference, with router reduced to creating the table, calling the groups and passing the result to guarded. The areas are status, account, engine, runtime, usage, catalog and inference. They follow the order in which the registrations already stand, so no registration has to move relative to another. I therefore do not need to know whether http::Router gives any meaning to registration order.

The functions go into an unnamed namespace, because nothing outside this translation unit should call them, and because a group that router forgets to call then becomes an unused internal function, which common compilers can warn about. guarded and router keep their names and signatures, so whoever calls them is unaffected. The group functions start with add_, which keeps them clear of the handler names such as status and hardware that the lambdas call.

Each group takes state as const std::shared_ptr<AppState>&. The lifetime is the point to check here. A lambda that captures a reference parameter by copy copies the object referred to, so [state] still stores a shared_ptr of its own and holds its own share of AppState. The same rule applies to [state, settings] when settings is a const RouterSettings&: the closure owns a full copy, and the existing comment that the settings are copied into the lambda stays true. Neither reference is used once the group function has returned, and that is why router may still move state into guarded at the end. The comment on that move needs a small rewording, since the lambdas are no longer written above it in the same function.

Only the engine and catalog groups get the settings parameter. I considered passing settings.events and settings.catalog on their own, which would be narrower still, but then the signatures here would have to spell the types of those two members, which are RouterSettings' business. Passing the whole struct to two groups already makes the dependency visible, and the two lambdas can stay exactly as they are.

The other design the code suggests is a helper that binds state to a handler and removes the repeated forwarding lambdas. It would save more text, but it would have to take each handler's address, and a function pointer does not carry default arguments and cannot pick an overload by itself. catalog_api::post_refresh, for instance, has a defaulted third parameter. The comment about plain handler functions also explains why the lambdas only forward: no coroutine depends on a lambda's captures. I keep that arrangement and move the comment above the groups, where it applies to all of them.

The backend address moves into the status group together with its comment. It is still read once, while the table is built, and the ping lambda still captures the resulting value. It is also still read before any route is registered, because the status group is the first one called. If config() did something unexpected, it would do so at the same point in start-up as now.

Two requests show that routing stays put. DELETE /engine/v1/usage goes to usage_api::clear_usage with state and the request today, and it does so afterwards, because the same r.del call runs from the usage group on the same router. POST /v1/chat/completions matches /v1/{*path} and reaches inference_route both before and after. The limit for that pattern is 64 * 1024 * 1024, which is 67108864 bytes, in both cases, since the body_limit call stays directly after the registration it belongs to.

The new risk is a group that exists but is not called, or is called twice. A missing call would drop a whole area at once, where a slip today costs a single route. A test should therefore send one request per area through the handler that router returns and check that it reaches a handler: ping, account, events, hardware, usage, catalog and a /v1/ path are enough. Existing route tests probably cover part of this already, but that still has to be checked.

The same test should pin down two values that travel through the new parameters. The ping should report the backend_url of the account configuration, and a catalog refresh should use the url from the RouterSettings given to router, not the default that post_refresh falls back to. Finally, a request should still pass through api_guard, which holds because router ends in the same guarded call over the complete table.

@@ -31,15 +31,24 @@
   return std::move(routes).build();
 }
 
-http::Handler router(std::shared_ptr<AppState> state, RouterSettings settings) {
+// The route groups: each function registers one area's paths on `r`, and router calls them
+// in turn. Every lambda copies the `state` (and the settings) it captures, so a group's
+// references are not used after it returns.
+// Each handler is a plain function taking what it needs as parameters: the lambdas
+// here only forward, so nothing a coroutine uses lives in a lambda's captures.
+namespace {
+
+// That the engine is there (ping) and how it stands (status).
+void add_status_routes(http::Router& r, const std::shared_ptr<AppState>& state) {
   // The backend the ping reports is the account's: read once, at start-up.
   auto backend = state->account.config().backend_url;
-  http::Router r;
-  // Each handler is a plain function taking what it needs as parameters: the lambdas
-  // below only forward, so nothing a coroutine uses lives in a lambda's captures.
   r.get("/engine/v1/ping",
         [state, backend](http::Request req) { return ping(state, std::move(req), backend); });
   r.get("/engine/v1/status", [state](http::Request req) { return status(state, std::move(req)); });
+}
+
+// The user's account, and the pages the browser lands on while signing in or out.
+void add_account_routes(http::Router& r, const std::shared_ptr<AppState>& state) {
   r.get("/engine/v1/account", [state](http::Request req) { return get_account(state, std::move(req)); });
   r.post("/engine/v1/account/sign-in", [state](http::Request req) { return sign_in(state, std::move(req)); });
   r.post("/engine/v1/account/sign-out",
@@ -52,6 +61,11 @@
         [state](http::Request req) { return auth_callback(state, std::move(req)); });
   r.get("/engine/v1/auth/signed-out",
         [state](http::Request req) { return signed_out_page(state, std::move(req)); });
+}
+
+// The engine as a process: its event stream, its client apps and its shutdown.
+void add_engine_routes(http::Router& r, const std::shared_ptr<AppState>& state,
+                       const RouterSettings& settings) {
   // The settings are copied into the lambda; each event stream gets settings.events.
   r.get("/engine/v1/events", [state, settings](http::Request req) {
     return events_stream(state, std::move(req), settings.events);
@@ -62,6 +76,10 @@
         [state](http::Request req) { return revoke_client(state, std::move(req)); });
   r.post("/engine/v1/shutdown",
          [state](http::Request req) { return request_shutdown(state, std::move(req)); });
+}
+
+// The machine and what runs on it: hardware, the local runtime and its proxy, the GPU.
+void add_runtime_routes(http::Router& r, const std::shared_ptr<AppState>& state) {
   r.get("/engine/v1/hardware", [state](http::Request req) { return hardware(state, std::move(req)); });
   r.post("/engine/v1/runtime/start",
          [state](http::Request req) { return runtime_start(state, std::move(req)); });
@@ -77,24 +95,50 @@
         [state](http::Request req) { return gpu_lease_release(state, std::move(req)); });
   // Every method on any path under /ollama/ goes to the Ollama proxy.
   r.any("/ollama/{*path}", [state](http::Request req) { return ollama_proxy(state, std::move(req)); });
+}
+
+// The usage ledger and the price table.
+void add_usage_routes(http::Router& r, const std::shared_ptr<AppState>& state) {
   r.get("/engine/v1/usage",
         [state](http::Request req) { return usage_api::get_usage(state, std::move(req)); });
   r.del("/engine/v1/usage",
         [state](http::Request req) { return usage_api::clear_usage(state, std::move(req)); });
   r.get("/engine/v1/prices",
         [state](http::Request req) { return usage_api::get_prices(state, std::move(req)); });
+}
+
+// The model catalog; a refresh gets settings.catalog.
+void add_catalog_routes(http::Router& r, const std::shared_ptr<AppState>& state,
+                        const RouterSettings& settings) {
   r.get("/engine/v1/catalog",
         [state](http::Request req) { return catalog_api::get_catalog(state, std::move(req)); });
   r.post("/engine/v1/catalog/refresh", [state, settings](http::Request req) {
     return catalog_api::post_refresh(state, std::move(req), settings.catalog);
   });
+}
+
+// The /v1 inference paths and the sessions view.
+void add_inference_routes(http::Router& r, const std::shared_ptr<AppState>& state) {
   // Only POST is routed under /v1/.
   r.post("/v1/{*path}", [state](http::Request req) { return inference_route(state, std::move(req)); });
   // Chat bodies carry whole conversations and pictures.
   r.body_limit("/v1/{*path}", 64 * 1024 * 1024);
   r.get("/engine/v1/llm/sessions",
         [state](http::Request req) { return llm_api::get_sessions(state, std::move(req)); });
-  // `state` can be moved now: every lambda above holds its own copy.
+}
+
+}  // namespace
+
+http::Handler router(std::shared_ptr<AppState> state, RouterSettings settings) {
+  http::Router r;
+  add_status_routes(r, state);
+  add_account_routes(r, state);
+  add_engine_routes(r, state, settings);
+  add_runtime_routes(r, state);
+  add_usage_routes(r, state);
+  add_catalog_routes(r, state, settings);
+  add_inference_routes(r, state);
+  // `state` can be moved now: every lambda the groups registered holds its own copy.
   return guarded(std::move(state), std::move(r));
 }
 
